The place-search tests script one prediction and tap the first row, so they would not notice a screen that looks up the wrong row, lists a late answer to an earlier text, or shows more predictions than its limit. They also don't show that a user can still reach an address after a failed search and a failed geocoding lookup. Cover these situations, with the tapped place's id checked in the request and the final address checked in the form. Users meet them whenever they type quickly or the service falters.

The opening comment lists what the place search is tested with today: a place with an id, one without, an error and cancel. Each of these concerns at most a single answer. The helper `chooseFirstPlace` has the same limit, because it types "via manin", fires the pending search, requires at least one row and taps row 0. The listing test just above the new ones ends by comparing `count()` with 1 and reading item 0.

With one prediction, several faults look the same as correct behaviour. If the screen always sent the id of its first prediction, whatever row was tapped, a test that taps row 0 of a one-row list would still pass. The need comes from the test data, not from a fault I have found in the screen.

The header of the place search states two more promises that matter here: the answer to the latest search is the only one listed, and at most `kMaximumPredictions`, which is 20, are listed whatever the provider finds. Both can break without any visible error. A user would just see streets for a text already typed past, or an overlong list.

For the tapped row I script three predictions and tap the middle one. The new `placesNamed` gives the ids "place-1", "place-2" and "place-3" in order, so the request itself says which prediction was used. For row 1 the expected target is the geocoding path followed by "?place_id=place-2&key=places-key". A screen that always used its first entry would send "place-1" and fail, and so would one that always used its last.

I compare the form as well, but the address alone would not be enough. The fake server gives the same whole address for any place id, so the fields would read "Via Manin | 12 | 20121 | Milano | MI | Italia" even after a wrong tap. The request target is the check that tells the rows apart, and the address then shows that the lookup reached the form.

For late answers I keep the provider holding and run three searches by typing "via", then " m", then "anin". `typeInto` adds to what the field already contains, so the texts asked for are "via", "via m" and "via manin". I compare that list first. It proves that three separate searches ran, and it also guarantees that three completions exist before the test uses them by index.

The order of the answers is chosen to cover both ways of being late. The answer to "via" comes first, while the latest search is still waiting, and the list must stay empty. Then "via manin" is answered, and after it "via m". The list must end with the single row "Via Manin". A screen that listed whatever arrived last would show "Via Mazzini" there.

Two held searches would cover just one of those moments per run, so I would need a second test or a data table for the other. Three searches fit both into one short sequence. I move the completions out of the provider into a local list, so nothing held outlives the test. I also check at the end that the network indicator is off. I leave its state between the answers unchecked, because the exact moment it is released for a superseded search is not what this test is about.

For the limit I generate `kMaximumPredictions + 5` titles, which makes 25, and expect a count equal to the constant. Using the constant keeps the test right if the limit is ever changed on purpose. I compare the count alone. The header promises how many are listed and does not say which ones are kept, so a check on the titles would claim more than it states.

The recovery case is one sequence, since that is how a user would meet it. The search fails first, and the same screen must still be presented. The provider then works again, the user types on and picks a place, and the geocoding address answers with HTTP 500. That closes the search and raises one alert. After tapping "Ok" the user opens the search again, and this time the lookup succeeds.

The final address is a meaningful check because the stored customer starts with postal code 00184, Roma and RM. Neither failure should change those fields, so the form can read 20121, Milano and MI only if the last lookup filled it. The alert count must still be 1 at the end. A failed search that raised an alert, or a success that did, would push it to 2.

Timing needs some care in that sequence. The failed lookup gets the 15-second limit for both the dismissal and the alert, because a request that ends in an error may take longer than the default wait. I also wait for the progress overlay's count to reach 0 before pressing the search button again, since the overlay can block touches while it is up. The successful reply is registered after the failing one, and the fake server lets the most recently added matching rule answer.

To avoid repeating the typing and firing in each test, I take those two steps out of `chooseFirstPlace` into `searchFor`, which takes the text. `chooseFirstPlace` keeps its name and still taps row 0, so its callers stay as they are. The failed-search branch of the outcomes test uses `searchFor` too. Its `QVERIFY` on `firePendingSearch` still records a failure there, though it now leaves the helper instead of the test, and the comment about that moves with the check.

I considered letting `chooseFirstPlace` take a row number, but its name would then be wrong, and renaming it would touch every caller for the sake of one test. Calling `choosePrediction(1)` on the screen would also be shorter than tapping, but it would skip the step from the tapped row to the prediction, which is the step I want to cover. The middle-row test therefore uses `tapRow` directly. The opening comment gains the new situations so that it still describes what the file tests.

@@ -1,6 +1,6 @@
 // The address search of both editors: the place search with scripted predictions (a place with
-// an id, one without, an error, cancel), and the geocoding service on 127.0.0.1 whose first
-// result's components fill the address fields.
+// an id, one without, several, an error, cancel, late answers), and the geocoding service on
+// 127.0.0.1 whose first result's components fill the address fields.
 #include "CustomersTestSupport.h"
 #include "TestRegistry.h"
 
@@ -52,6 +52,17 @@
         done(predictions, error);
     }
 };
+
+// One prediction for each title, with the ids "place-1", "place-2" and so on, so that a geocoding
+// request tells which of them was tapped.
+QList<AutocompletePrediction> placesNamed(const QStringList& titles)
+{
+    QList<AutocompletePrediction> places;
+    for (const QString& title : titles)
+        places << AutocompletePrediction{QStringLiteral("place-%1").arg(places.size() + 1), title,
+                                         QStringLiteral("Milano MI, Italia")};
+    return places;
+}
 
 // A null shortName leaves the "short_name" key out altogether, whereas an empty but non-null
 // string would still be written. The rows about missing short names depend on this.
@@ -140,13 +151,20 @@
         return qobject_cast<AutocompleteViewController*>(editor->presentedViewController());
     }
 
-    // Types into the place search, lets the pause pass and picks the first prediction.
-    void chooseFirstPlace(AutocompleteViewController* search)
-    {
-        typeInto(search->searchField(), QStringLiteral("via manin"));
+    // Types into the place search and lets the pause pass, so that the provider is asked. The
+    // text is added to what the field already contains.
+    void searchFor(AutocompleteViewController* search, const QString& text)
+    {
+        typeInto(search->searchField(), text);
         // Runs the waiting search at once instead of sitting out the typing pause. A failed
         // QVERIFY leaves just this helper, not the test that called it.
         QVERIFY(search->firePendingSearch());
+    }
+
+    // Searches for a street and picks the first prediction.
+    void chooseFirstPlace(AutocompleteViewController* search)
+    {
+        searchFor(search, QStringLiteral("via manin"));
         QVERIFY(search->predictionsList()->count() > 0);
         QVERIFY(tapRow(search->predictionsList(), 0));
     }
@@ -219,6 +237,55 @@
         QCOMPARE(search->predictionsList()->item(0)->text(), QStringLiteral("Via Manin, 12"));
         QCOMPARE(search->predictionsList()->item(0)->data(ListRowDelegate::kSubtitleRole).toString(),
                  QStringLiteral("20121 Milano MI, Italia"));
+    }
+
+    void aLateAnswerIsNotListed()
+    {
+        AutocompleteViewController* search = openPlaceSearch(open(false));
+        QVERIFY(search);
+        provider_->holding = true;
+        searchFor(search, QStringLiteral("via"));
+        searchFor(search, QStringLiteral(" m"));
+        searchFor(search, QStringLiteral("anin"));
+        QCOMPARE(provider_->asked, (QStringList{"via", "via m", "via manin"}));
+        const QList<PlacePredictionProvider::Completion> answers = std::move(provider_->held);
+        // Late while the latest search still runs: nothing is listed yet.
+        answers.at(0)(placesNamed({"Via Roma"}), QString());
+        QCOMPARE(search->predictionsList()->count(), 0);
+        // Late after the latest search was answered: its predictions stay.
+        answers.at(2)(placesNamed({"Via Manin"}), QString());
+        answers.at(1)(placesNamed({"Via Mazzini"}), QString());
+        QCOMPARE(search->predictionsList()->count(), 1);
+        QCOMPARE(search->predictionsList()->item(0)->text(), QStringLiteral("Via Manin"));
+        QVERIFY(!NetworkActivityIndicator::isVisible());
+    }
+
+    void noMorePredictionsThanTheMaximumAreListed()
+    {
+        QStringList titles;
+        for (int number = 1; number <= AutocompleteViewController::kMaximumPredictions + 5; ++number)
+            titles << QStringLiteral("Via Manin, %1").arg(number);
+        provider_->predictions = placesNamed(titles);
+        AutocompleteViewController* search = openPlaceSearch(open(false));
+        QVERIFY(search);
+        searchFor(search, QStringLiteral("via manin"));
+        QCOMPARE(search->predictionsList()->count(), AutocompleteViewController::kMaximumPredictions);
+    }
+
+    void theTappedPredictionIsTheOneLookedUp()
+    {
+        server_.on("GET", geocodePath, Reply::json(200, geocodeReply(wholeAddress())));
+        provider_->predictions = placesNamed({"Via Manin, 10", "Via Manin, 12", "Via Manin, 14"});
+        ContactEditorViewController* editor = open(false);
+        AutocompleteViewController* search = openPlaceSearch(editor);
+        QVERIFY(search);
+        searchFor(search, QStringLiteral("via manin"));
+        QVERIFY(tapRow(search->predictionsList(), 1));
+        QVERIFY(server_.waitForRequestTo(geocodePath));
+        QTRY_VERIFY(!editor->presentedViewController());
+        // The server answers every id alike, so only the request tells the rows apart.
+        QCOMPARE(lastRequestTo(server_, geocodePath).target, geocodePath + "?place_id=place-2&key=places-key");
+        QCOMPARE(addressShown(editor), QStringLiteral("Via Manin | 12 | 20121 | Milano | MI | Italia"));
     }
 
     void theAddressFromTheChosenPlace_data()
@@ -310,6 +377,35 @@
         QCOMPARE(editor->contact->CountryId, std::optional<qint64>(1));
     }
 
+    void anAddressIsFoundAfterAFailedSearchAndAFailedLookup()
+    {
+        server_.on("GET", geocodePath, Reply::json(500, "{}"));
+        ContactEditorViewController* editor = open(false);
+        AutocompleteViewController* search = openPlaceSearch(editor);
+        QVERIFY(search);
+        const auto places = provider_->predictions;
+        provider_->predictions = std::nullopt;
+        provider_->error = QStringLiteral("the place service did not answer");
+        searchFor(search, QStringLiteral("via"));
+        QVERIFY(editor->presentedViewController() == search);
+        // The provider works again: the user types on in the same screen, but the lookup fails.
+        provider_->predictions = places;
+        provider_->error.clear();
+        chooseFirstPlace(search);
+        QTRY_VERIFY_WITH_TIMEOUT(!editor->presentedViewController(), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(AlertRecorder::instance().count(), 1, 15000);
+        QVERIFY(AlertRecorder::instance().tap(QStringLiteral("Ok")));
+        QTRY_COMPARE(ProgressOverlay::current().count(), 0);
+        // The rule added last answers, so the second lookup succeeds.
+        server_.on("GET", geocodePath, Reply::json(200, geocodeReply(wholeAddress())));
+        search = openPlaceSearch(editor);
+        QVERIFY(search);
+        chooseFirstPlace(search);
+        QTRY_VERIFY(!editor->presentedViewController());
+        QCOMPARE(addressShown(editor), QStringLiteral("Via Manin | 12 | 20121 | Milano | MI | Italia"));
+        QCOMPARE(AlertRecorder::instance().count(), 1);
+    }
+
     void aLookupThatFindsNothing_data()
     {
         QTest::addColumn<Reply>("reply");
@@ -372,8 +468,7 @@
         } else if (outcome == QLatin1String("error")) {
             provider_->predictions = std::nullopt;
             provider_->error = QStringLiteral("the place service did not answer");
-            typeInto(search->searchField(), QStringLiteral("via"));
-            QVERIFY(search->firePendingSearch());
+            searchFor(search, QStringLiteral("via"));
         } else {
             QVERIFY(clickButton(search, QStringLiteral("placeSearchCancel")));
         }
